The harness tests do not cover a paired device that disconnects by its own choice and later returns without an invitation. Add a case showing that it is admitted to a new session and streamed to again, because a phone does this in everyday use.

The opening comment describes tests that end in one way: the harness is told to terminate, and the client's close reason and the exit status are checked. In that flow the host ends the session. A client that calls close itself puts the host in a different position, because the host has to finish with that session and still be ready for the same device. If it forgot the pairing at that point, or did not start the stream again, no check here would notice.

I add a separate case on StreamHarnessTest, since its fixture already holds one device key and a connect helper that can leave the invitation secret out. Appending these steps to an existing test would mix a voluntary departure with whatever else that test establishes. The case offers only JPEG, because the codec is not the subject and no decoder state is needed. It waits for video before closing with CloseReason::userDisconnected, so the first session is really streaming when the client leaves.

Take the device's two connections as the example. The first one pairs and is probably session 1. After close, the second one carries no invitation secret, so only its key can identify it. The new case expects sessionID 2, exactly one CodecConfig and at least one video packet on that second connection. If the host refused the returning device, no video would arrive and the second wait for video would fail, whereas today that fault passes unnoticed.

I do not assert the error text that the client sees after its own close, because StreamReceived records none for an orderly end and the exact value is not what matters here. Waiting for closed to be set is enough. The new client is a fresh StreamClient, so its received data cannot contain anything from the first session. The case still finishes with terminate, hostStopped and exit status 0, which keeps the opening comment true and also shows that the harness shuts down cleanly after a client has left and returned. That comment gains a sentence about the new case.

@@ -4,7 +4,8 @@
  * output line, connects a StreamClient with them, and waits until enough has arrived. The checks
  * then work on a copied snapshot of what was received, decoding the pictures themselves. At the
  * end the harness is told to terminate, and both the client's close reason and the process's exit
- * status are checked.
+ * status are checked. One test also has its client leave by itself and come back, to show that the
+ * pairing outlives the session it was made in.
  */
 #include "tests/e2e/harness_process.h"
 #include "tests/e2e/link_peers.h"
@@ -185,6 +186,32 @@
   const int status = harness.wait();
   // WEXITSTATUS means something only after a normal exit; a process ended by a signal fails here
   // first.
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A device that leaves by its own choice stays paired: it comes back without the invitation and
+// gets a new session, with its own configuration and video.
+TEST_F(StreamHarnessTest, PairedClientLeavesAndComesBackToANewSession) {
+  ASSERT_NO_FATAL_FAILURE(readFirstLine());
+  const auto hasVideo = [](const StreamReceived& r) { return !r.videos().empty(); };
+  const auto hasClosed = [](const StreamReceived& r) { return r.closed.has_value(); };
+  auto client = connect({VideoCodec::jpeg}, true);
+  ASSERT_TRUE(client->waitUntil(hasVideo));
+  client->close(CloseReason::userDisconnected);
+  ASSERT_TRUE(client->waitUntil(hasClosed));
+
+  client = connect({VideoCodec::jpeg}, false);
+  ASSERT_TRUE(client->waitUntil(hasVideo));
+  const auto received = client->received();
+  ASSERT_TRUE(received.established);
+  EXPECT_EQ(received.established->sessionID, 2u);
+  EXPECT_EQ(received.controls<ControlMessage::CodecConfig>().size(), 1u);
+
+  harness.terminate();
+  ASSERT_TRUE(client->waitUntil(hasClosed));
+  EXPECT_EQ(describe(*client->received().closed), "closed(hostStopped)");
+  const int status = harness.wait();
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
